In a bipartition strategy such as `a|b`, a failed alternative can win the selection. If one alternative fails and the other succeeds with a part-0 load outside the bounds, the graph may end up holding the failed alternative's state while the selection returns 0. The caller then works with a bipartition that no method vouches for.

An alternative that succeeded should beat one that failed, in either order and whatever their loads, and a selection with a successful alternative should return 0. The choice between two successful alternatives, and the outcome when all fail, should stay as they are.

The selection runs each alternative from the same starting state and keeps the better of the best state so far and the new one. It tracks two things separately: the state held in the graph and `bestResult`, the smallest result seen. The return value is only honest if both come from the same alternative, and the present code does not guarantee that.

The cause is `bgraphRank`. It returns 1 when the part-0 load lies outside the bounds, and otherwise the result of the alternative. A failure with result 1 inside the bounds and a success outside the bounds therefore both get rank 1. `bgraphStoreBetter` treats that as a tie and moves on to the imbalance and then the communication load, where the failed state can win.

Here is an example with `part0LoadAvg` 100, `part0LoadMin` 95 and `part0LoadMax` 105. The first alternative fails with result 1 and leaves `part0LoadDelta` at 3. The second succeeds with `part0LoadDelta` at 8, so its load of 108 is too high. Both ranks are 1 and the saved imbalance of 3 is smaller than 8, so the failed state is restored. `bestResult` then becomes the smaller of 1 and 0, which is 0, and the selection reports success on the failed state.

The opposite order goes wrong as well. The successful state with a delta of 8 is saved, the second alternative fails with a delta of 3, and the ranks tie again. The saved imbalance of 8 is not smaller than 3, so nothing is restored and the graph keeps what the failed alternative left behind. `bestResult` is still 0. Callers such as the mapping and separation code test only whether the result of `bgraphBipartSt` is nonzero, so they have no sign that the bipartition comes from a failure.

A failed method makes no promise about its state: the parts, the frontier and the loads may be only partly updated. Comparing its imbalance with that of a finished bipartition is therefore meaningless. A bipartition outside the bounds is still a coherent one that a later refinement can improve, so it should always be preferred to a failure.

The smallest repair would be to give failures a rank above 1, for instance by adding one to a nonzero result. That fixes the two orders above, but it keeps success and balance mixed into one number, which is how the tie arose. It also leaves odd cases if a method ever returns a negative result. I prefer to decide on success first, in the selection itself, and to let `bgraphStoreBetter` compare two successful bipartitions and nothing else. The rank then shrinks to a yes or no question about the bounds, answered by `bgraphLoadInBounds`.

In the loop, `bestResult` equal to 0 now means that `stores[0]` is about to hold a successful bipartition, so the graph is saved there only in that case. After the next alternative runs, the saved state comes back if that alternative failed or if the saved bipartition is better. If nothing has succeeded yet, the graph simply keeps the newest state. With the first example, the delta of 3 is never saved and the bipartition with a delta of 8 stays with result 0. With the reversed order, the failure makes the loop restore the delta of 8.

The choice between two successes must not move. With the same bounds, take a saved bipartition with delta 2 and communication load 40 against a current one with delta 4 and load 35. Both are inside the bounds under the present and the new code, and the smaller load of 35 wins each time. If just one is inside the bounds it wins, as rank 0 against rank 1 does today. When both are outside, the smaller imbalance still comes first, and a full tie still goes to the earlier alternative. The 64-bit addition that forms the load stays too, so a large average plus a large delta does not overflow.

When all alternatives fail, the behaviour also stays: the last state remains in the graph and the smallest result is returned. The one difference in the return value concerns negative results. Today the minimum of 0 and a negative result is negative, so a selection could report failure although an alternative succeeded. The methods probably return only 0 or 1, but the new update of `bestResult` makes 0 final once it is reached, which is what the comment above the function already promises.

The comments have to follow. The one on `bgraphStoreBetter` speaks of candidates with results, the one on the selection does not say what happens when just one of a pair failed, and the note beside `stores` calls the first store the best result so far. Each should say that it concerns successful bipartitions. The out-of-memory path and the release of both stores need no change.

A test should run a selection with one alternative that fails after leaving a small imbalance and one that succeeds outside the bounds, in both orders. It should check that the result is 0 and that the parts, `part0LoadDelta` and `commLoad` are those of the success. It needs errors to be redirected or in return mode, because `errorPrint` otherwise ends the process. A chain of three with the success in the middle is worth adding, since the saved state must then survive a later failure. A pair of failures should still return the smaller result.

@@ -9,26 +9,26 @@
 
 namespace {
 
-// The rank of a candidate bipartition: 1 when its part-0 load lies outside
-// the bounds, else the result of the alternative that made it (0 on
-// success). A smaller rank wins.
-int bgraphRank(const Bgraph* graph, GraphNum part0LoadDelta, int result) {
+// Whether the part-0 load of a bipartition with the given imbalance lies
+// within the bounds of the graph.
+bool bgraphLoadInBounds(const Bgraph* graph, GraphNum part0LoadDelta) {
   const int64_t part0Load = static_cast<int64_t>(graph->part0LoadAvg) + part0LoadDelta;
-  return ((part0Load < graph->part0LoadMin) || (part0Load > graph->part0LoadMax)) ? 1 : result;
+  return (part0Load >= graph->part0LoadMin) && (part0Load <= graph->part0LoadMax);
 }
 
-// Whether the saved candidate (made with result savedResult) beats the one
-// the graph holds (made with result). Among valid candidates the smaller
-// communication load wins, then the smaller imbalance; among invalid ones
-// the smaller imbalance, then the smaller communication load. A full tie
-// goes to the saved candidate, the earlier alternative.
-bool bgraphStoreBetter(const Bgraph* graph, const BgraphStore* store, int savedResult, int result) {
-  const int savedRank = bgraphRank(graph, store->part0LoadDelta, savedResult);
-  const int rank = bgraphRank(graph, graph->part0LoadDelta, result);
-  if (savedRank != rank) return savedRank < rank;
+// Whether the saved bipartition beats the one the graph holds, both made by
+// alternatives that succeeded. One within the load bounds beats one outside
+// them. When both are within, the smaller communication load wins, then the
+// smaller imbalance; when both are outside, the smaller imbalance, then the
+// smaller communication load. A full tie goes to the saved bipartition, the
+// earlier alternative.
+bool bgraphStoreBetter(const Bgraph* graph, const BgraphStore* store) {
+  const bool savedInBounds = bgraphLoadInBounds(graph, store->part0LoadDelta);
+  const bool inBounds = bgraphLoadInBounds(graph, graph->part0LoadDelta);
+  if (savedInBounds != inBounds) return savedInBounds;
   const GraphNum savedImbalance = abs(store->part0LoadDelta);
   const GraphNum imbalance = abs(graph->part0LoadDelta);
-  if (rank == 0)
+  if (inBounds)
     return (store->commLoad < graph->commLoad) ||
            ((store->commLoad == graph->commLoad) && (savedImbalance <= imbalance));
   return (savedImbalance < imbalance) || ((savedImbalance == imbalance) && (store->commLoad <= graph->commLoad));
@@ -37,12 +37,13 @@
 // Runs the alternatives of ((a|b)|c)|d from the same starting state and
 // keeps the best result, as nested two-way selections do: each one keeps
 // the better of its first alternative's result (the best so far) and its
-// second's. When both of a pair failed, the second's state stays. The
-// selection fails only when every alternative failed, with the smallest
-// of their results.
+// second's. When one of a pair failed, the other is kept, whatever the
+// loads: the state a failed alternative leaves is never compared. When both
+// failed, the second's state stays. The selection fails only when every
+// alternative failed, with the smallest of their results.
 int bgraphBipartSelect(Bgraph* graph, const Strat* strat) {
   StratChain chain;
-  BgraphStore stores[2] = {};  // stores[0]: best result so far, stores[1]: starting state
+  BgraphStore stores[2] = {};  // stores[0]: best successful bipartition so far, stores[1]: starting state
   if (!chain.collect(strat) || (bgraphStoreInit(graph, &stores[0]) != 0) ||
       (bgraphStoreInit(graph, &stores[1]) != 0)) {
     errorPrint("bgraphBipartSt: out of memory");
@@ -53,12 +54,16 @@
   bgraphStoreSave(graph, &stores[1]);
   int bestResult = bgraphBipartSt(graph, chain.operand(0));
   for (size_t index = 1; index < chain.operandCount(); index++) {
-    bgraphStoreSave(graph, &stores[0]);
+    if (bestResult == 0) bgraphStoreSave(graph, &stores[0]);
     bgraphStoreRestore(graph, &stores[1]);
     const int result = bgraphBipartSt(graph, chain.operand(index));
-    if (((bestResult == 0) || (result == 0)) && bgraphStoreBetter(graph, &stores[0], bestResult, result))
-      bgraphStoreRestore(graph, &stores[0]);
-    bestResult = (result < bestResult) ? result : bestResult;
+    if (bestResult == 0) {
+      // An earlier alternative succeeded: only a better success replaces it.
+      if ((result != 0) || bgraphStoreBetter(graph, &stores[0])) bgraphStoreRestore(graph, &stores[0]);
+    } else if ((result == 0) || (result < bestResult)) {
+      // Every earlier alternative failed: the graph keeps this one's state.
+      bestResult = result;
+    }
   }
 
   bgraphStoreExit(&stores[0]);
